Re-parsing is tested only after a parse that has delivered its last event. A program can also end an XML PARSE early and then parse a different document through the same two handles. Please cover that case. The second parse should begin with the new document's own text and deliver that document's events to the end, with nothing left over from the abandoned parse.

ReparseAfterLastEvent runs "<a/>" to its end twice through one Statement and compares the two lists of event names. Both parses use the same document, and the first is always complete. That leaves a gap: cleanup() can also end a parse while events are still waiting, and the next call then has to start again from the null handles. If a waiting event or the old document text survived, a program would receive events from the wrong document.

The new test therefore abandons "<a><b/><c/></a>" after two events, with the queue still non-null, then calls cleanup() and assigns "<a>x</a>" to doc. Changing the document is what gives the test its strength. With the same text, a stale copy of the document would look correct at START-OF-DOCUMENT. The first document has 15 characters and the second has 8, so both the length and the content tell them apart. If the old queue were still in use, the next event should be the START-OF-ELEMENT of b instead of START-OF-DOCUMENT.

After START-OF-DOCUMENT, the test has to collect the remaining names, and ReparseAfterLastEvent already contains that loop twice. I prefer a method rest() on Statement to a third copy of the loop. The loop has one subtle point, which belongs in a single place: the queue is null before the first call as well as after the last event, so it must be tested after calling. With the do/while form, rest() works both in the middle of a parse and on a fresh Statement, where it delivers the whole document. run_xmlparse from listing.h would not serve here, because it takes one document, runs it to the end and then cleans up, so it cannot abandon a parse.

With the present lines, "<a/>" fills first and second through two written-out loops. With rest(), the same calls are made in the same order, and both existing expectations stay as they are. In the new test, "<a>x</a>" gives START-OF-DOCUMENT with a text length of 8. rest() then returns START-OF-ELEMENT, CONTENT-CHARACTERS, END-OF-ELEMENT and END-OF-DOCUMENT. Comparing the whole list catches an extra event as well as a missing one. At the end the text handle must be null, since END-OF-DOCUMENT carries no text.

I assert the length before building a string from s.text, so a wrong length stops the test instead of reading past the text. I do not check the queue after rest(), because the loop only ends when it is null and the check could not fail. Like the loops it replaces, rest() has no limit on the number of calls, so a parse that never finishes would still hang. The comment on queue speaks of the loops below, so it has to refer to rest() instead.

@@ -17,7 +17,7 @@
 // One XML PARSE statement: its two handles and the areas of one call.
 struct Statement {
     // Null means that no parse is in progress. The call sets it while events remain and clears it
-    // with the last one, which is what the loops below wait for.
+    // with the last one, which is what rest() waits for.
     xd_parse_info *queue = nullptr;
     // Set by the call, not by the test; cleanup() hands it back together with the queue.
     char *text = nullptr;
@@ -44,6 +44,15 @@
                                &options);
         std::string n(name, 30);
         return n.substr(0, n.find_last_not_of(' ') + 1);
+    }
+    // Calls up to the last event and returns the names. The queue is null before the first call as
+    // well as after the last event, so the loop tests it after calling.
+    std::vector<std::string> rest() {
+        std::vector<std::string> names;
+        do
+            names.push_back(next());
+        while (queue != nullptr);
+        return names;
     }
     // A call with a null document ends the parse. Only the two handles are passed, and both are
     // null afterwards.
@@ -128,19 +137,31 @@
     EXPECT_EQ(0, std::memcmp(s.text, "x\0y\0", 4));
 }
 
-// The queue is null before the first call as well as after the last event, so the loops test it
-// after calling. The same null handle makes the next call start the document again.
+// The null queue left by the last event makes the next call start the document again.
 TEST(Delivery, ReparseAfterLastEvent) {
     Statement s("<a/>");
-    std::vector<std::string> first, second;
-    do
-        first.push_back(s.next());
-    while (s.queue != nullptr);
-    do
-        second.push_back(s.next());
-    while (s.queue != nullptr);
+    std::vector<std::string> first = s.rest();
+    std::vector<std::string> second = s.rest();
     EXPECT_EQ(first, second);
     EXPECT_EQ("START-OF-DOCUMENT", second.front());
+}
+
+// The first parse is ended with events still waiting. The second one has another document, so that
+// anything left over from the first would show up in its text or its events.
+TEST(Delivery, NewDocumentAfterUnfinishedParse) {
+    Statement s("<a><b/><c/></a>");
+    s.next();
+    s.next();
+    EXPECT_NE(nullptr, s.queue);
+    s.cleanup();
+    s.doc = "<a>x</a>";
+    EXPECT_EQ("START-OF-DOCUMENT", s.next());
+    ASSERT_EQ(8, s.text_length);
+    EXPECT_EQ("<a>x</a>", std::string(s.text, 8));
+    const std::vector<std::string> expected = {"START-OF-ELEMENT", "CONTENT-CHARACTERS",
+                                               "END-OF-ELEMENT", "END-OF-DOCUMENT"};
+    EXPECT_EQ(expected, s.rest());
+    EXPECT_EQ(nullptr, s.text);
 }
 
 TEST(Delivery, CleanupTwice) {
